Load Setup quietly drops parts of the saved setup that do not fit the connected logger or cradle. A humidity sensor, an external sensor type, cyclic run, a cradle alarm delay or duration, the cradle contact or daily download can be missing or replaced by another choice, and the user may send the setup without noticing. After a load, tell the user in one message which of these saved parts were not loaded. Where another list entry is selected instead, name that entry. Show no such message when all of them were loaded. What gets loaded must stay as it is.

`OnLoadSetup` copies `Settings->SavedSetup` into `saved` and works through the controls. Where the connected device cannot take a value, it falls back sensibly and says nothing. The fallbacks themselves are fine. The problem is that the user pressed one button, sees a filled dialog and has no hint that it differs from what was saved.

The humidity box shows this most plainly. With `saved.HumidityOn` at 1 and a logger without humidity, `humidity` is false, the box is unchecked and its two alarm boxes are disabled. Today the load ends there in silence. With the new lines the same input leaves the controls in the same state, and a message then lists "Humidity sensor" as a part that was not loaded.

The external type is worse, because something else takes its place. When `std::find` does not find `saved.ExternalSensorType`, the list keeps the first offered type. If the offered codes are 3 and 5 and the saved type is 7, the entry for code 3 is selected although nobody chose it. The new `else` branch records the part together with the text the list now shows. If no types are offered at all, the index is -1 and the text is empty, so the part is named without a selection.

The alarm lists follow the same pattern. The saved index is applied if it is below `count()`, and otherwise the selection made while filling stays. A saved duration index of 6 against a list of four entries fails `6 < 4`, so the user gets whatever entry the filling chose. The new branch names that entry. I restrict it to the case where `CradleFound()` is true, since delay and duration are cradle settings and a warning about them on a bare logger would only be noise.

Cyclic run is lost in a different way. Both run-mode boxes are set from the saved values, and then `OnTimerRun` clears Cyclic run below firmware 6.0 if the timer is on. Rather than repeat the firmware rule in the load, I look at the box after the handler has run: if `saved.CyclicRun` is set and the box is unchecked, the part was lost. This stays correct if the rule inside the handler ever changes.

The cradle contact and daily download are applied only with a cradle of model 1 or later, and only if their box is enabled. At present these are two nested conditions, so a report for "not applied" would be needed at both levels. I combine them: one `cradleParts` flag holds the found-and-model test, and each part then has a single `if` with its own `else if`. `Cradle()` is still asked only after `CradleFound()` is true, and the statements that set the boxes, the contact list and `TransmissionPicker` are the same as before. A cradle of model 0 with a saved daily download therefore now gives a line for "Daily download", where today nothing tells the user.

For those two parts I report only a setting that was saved as on. A greyed box keeps its state, and comparing that state with the saved one looks tempting. However, without a cradle the box may hold something left over that means nothing to the user, and the comparison could then warn wrongly or stay silent wrongly. Testing the saved switch in the branch where the box is not written is simple and predictable. Someone who saved without a cradle contact does not need to hear that there is none.

I considered a message at each place where something is dropped. A setup from a well-equipped logger loaded on a simple one could then raise several boxes in a row, and some of them would appear while `Initializing` is still 1. The comment beside that flag warns that leaving the function before it is cleared would keep the dialog in its opening state. Opening a modal box halfway through, with some controls loaded and others not, is a similar hazard. So the parts are gathered in a local vector, and the one message comes as the last statement, after `Initializing` is 0 and the cradle parts are done.

Refusing the load, or asking whether to go on, would be the other option. It would take away something that works today: the fallbacks make a saved setup useful across different loggers, and the user can still correct the dialog before sending. An information box with only OK keeps that freedom. `ShowPartsNotLoaded` returns at once for an empty vector, so a load in which none of these parts is dropped adds no extra click.

The message text belongs to this one operation, so it sits with the helpers in the anonymous namespace. `PartWithSelection` serves the external type and the two cradle lists, because in those three cases a list shows a different entry. The other four parts are plain switches and need only their name. The text is passed to `ShowMessage` as a C string, in line with the string constants used elsewhere in the program. Nothing in the saved record or in the settings changes.

A test should load a setup with humidity, an unknown external type and daily download onto a logger that has no humidity and no cradle, and expect exactly one message with those three lines in that order. It should also check that the line for the type names the first offered entry. Another case should use firmware below 6.0 with timer and cyclic both saved as on, and expect only the cyclic line. A cradle with an alarm delay index equal to the list's `count()` pins the boundary: that index is dropped and reported, while `count() - 1` is applied silently.

The silent cases matter just as much. A setup whose parts all fit must raise no such message, and an out-of-range delay without a cradle must not raise one either. Any existing test that loads a setup onto a device that cannot take it still has to be checked, since it will now meet a message box. The states of the controls it asserts stay valid.

@@ -40,6 +40,28 @@
 // Hours and minutes fit a BYTE; the picker's seconds are dropped.
 BYTE PickerHour(const QTimeEdit* picker) { return static_cast<BYTE>(picker->time().hour()); }
 BYTE PickerMinute(const QTimeEdit* picker) { return static_cast<BYTE>(picker->time().minute()); }
+
+constexpr const char* TEXT_SETUP_PARTS_NOT_LOADED =
+    "These parts of the saved setup could not be loaded for the\nconnected logger or cradle:";
+
+// A part whose list shows another entry instead of the saved one: the entry is named with it. A
+// list without a selection adds nothing.
+std::string PartWithSelection(const char* part, const QComboBox* list)
+{
+    const std::string shown = list->currentText().toStdString();
+    return shown.empty() ? std::string(part) : std::string(part) + " (now: " + shown + ")";
+}
+
+// One message for the whole load, with a line for each part; none when every part was loaded.
+void ShowPartsNotLoaded(const std::vector<std::string>& parts)
+{
+    if (parts.empty())
+        return;
+    std::string text = TEXT_SETUP_PARTS_NOT_LOADED;
+    for (const std::string& part : parts)
+        text += "\n- " + part;
+    ShowMessage(text.c_str(), MSG_TYPE_OK);
+}
 
 } // namespace
 
@@ -406,6 +428,8 @@
         return;
     // A copy, so the values stay fixed while the controls and handlers are being worked through.
     const LoggerSetupStruct saved = Settings->SavedSetup;
+    // What the connected logger or cradle cannot take is gathered on the way and told at the end.
+    std::vector<std::string> notLoaded;
     // Stays set until the values are in place: it keeps the timer refusal silent. A return added
     // before it is cleared would leave the dialog in its opening state.
     Initializing = 1;
@@ -427,6 +451,8 @@
     // stays unchecked.
     const bool humidity = saved.HumidityOn != 0 && Status().HumidityAvailable;
     HumidityBox->setChecked(humidity);
+    if (saved.HumidityOn != 0 && !humidity)
+        notLoaded.push_back("Humidity sensor");
     AlarmBoxes[ALARM_HUMIDITY_LOW]->setEnabled(humidity);
     AlarmBoxes[ALARM_HUMIDITY_HIGH]->setEnabled(humidity);
 
@@ -452,6 +478,8 @@
                 AlarmRaw[ALARM_EXTERNAL_HIGH] = saved.ExternalContactAlarmState;
                 OnExternalTypeChanged();
             }
+        } else {
+            notLoaded.push_back(PartWithSelection("External sensor type", ExternalTypeList));
         }
     } else {
         ExternalBox->setChecked(false);
@@ -489,8 +517,12 @@
     FillAlarmDelays();
     if (saved.AlarmDurationIndex < AlarmDurationList->count())
         AlarmDurationList->setCurrentIndex(saved.AlarmDurationIndex);
+    else if (CradleFound()) // both lists are settings of the cradle
+        notLoaded.push_back(PartWithSelection("Cradle alarm duration", AlarmDurationList));
     if (saved.AlarmDelayIndex < AlarmDelayList->count())
         AlarmDelayList->setCurrentIndex(saved.AlarmDelayIndex);
+    else if (CradleFound())
+        notLoaded.push_back(PartWithSelection("Cradle alarm delay", AlarmDelayList));
     SetPickerHourMinute(WorkdayFromPicker, saved.WorkdayFromHour, saved.WorkdayFromMinute);
     SetPickerHourMinute(WorkdayToPicker, saved.WorkdayToHour, saved.WorkdayToMinute);
 
@@ -502,6 +534,8 @@
     // Runs after both boxes are set, since it enables the pickers and, below firmware 6.0, clears
     // Cyclic run if the timer is on.
     OnTimerRun();
+    if (saved.CyclicRun != 0 && !CyclicRunBox->isChecked())
+        notLoaded.push_back("Cyclic run");
     // The saved start may already be past; ValidateSetup catches that when the setup is sent.
     SetPickedDateTime(TimerDatePicker, TimerTimePicker, saved.TimerStart);
     UpdateRecordingTime();
@@ -509,18 +543,24 @@
 
     // The contact and daily download parts apply from cradle model 1 on, and a box that is greyed
     // for this cradle keeps its state.
-    if (CradleFound() && Cradle().CradleModel >= 1) {
-        if (CradleContactBox->isEnabled()) {
-            CradleContactBox->setChecked(saved.CradleContactOn != 0);
-            CradleContactAlarmList->setEnabled(saved.CradleContactOn != 0);
-            // A saved -1, 0 or 1 becomes index 0, 1 or 2. The clamp also covers -2, which is saved
-            // when nothing was selected, and turns it into the first entry.
-            CradleContactAlarmList->setCurrentIndex(std::clamp(saved.CradleContactAlarm + 1, 0, 2));
-        }
-        if (DailyDownloadBox->isEnabled()) {
-            // Only the switch is restored; the transmission time in the picker stays as it is.
-            DailyDownloadBox->setChecked(saved.DailyDownloadOn != 0);
-            TransmissionPicker->setEnabled(saved.DailyDownloadOn != 0);
-        }
-    }
-}
+    const bool cradleParts = CradleFound() && Cradle().CradleModel >= 1;
+    if (cradleParts && CradleContactBox->isEnabled()) {
+        CradleContactBox->setChecked(saved.CradleContactOn != 0);
+        CradleContactAlarmList->setEnabled(saved.CradleContactOn != 0);
+        // A saved -1, 0 or 1 becomes index 0, 1 or 2. The clamp also covers -2, which is saved
+        // when nothing was selected, and turns it into the first entry.
+        CradleContactAlarmList->setCurrentIndex(std::clamp(saved.CradleContactAlarm + 1, 0, 2));
+    } else if (saved.CradleContactOn != 0) {
+        notLoaded.push_back("Cradle contact");
+    }
+    if (cradleParts && DailyDownloadBox->isEnabled()) {
+        // Only the switch is restored; the transmission time in the picker stays as it is.
+        DailyDownloadBox->setChecked(saved.DailyDownloadOn != 0);
+        TransmissionPicker->setEnabled(saved.DailyDownloadOn != 0);
+    } else if (saved.DailyDownloadOn != 0) {
+        notLoaded.push_back("Daily download");
+    }
+
+    // Comes last, so that the dialog behind the message already shows the loaded setup.
+    ShowPartsNotLoaded(notLoaded);
+}
